A window cut from a trace has its submit times shifted so that the earliest is 0, but its header still carries the trace's `UnixStartTime` as written. That value is the calendar time of time 0, so any window whose earliest submit is later than 0 gives wrong dates for its tasks. A window's `UnixStartTime` should name the moment its own time 0 stands for, so that each task keeps the calendar submit time it has in the full trace. A value that is not a usable start time, such as 0 or free text, should stay as written.

`TraceWindows::window` writes two things that depend on each other: the header lines and the tasks. For the tasks it finds the smallest submit time in the window, `earliest`, and writes each task's second field as `task->submit - earliest`. For the header it replaces the `MaxJobs:` and `MaxRecords:` lines and copies any other line with `out.append(line)`. A `UnixStartTime` line therefore passes through untouched, although it states the Unix time of the trace's time 0, and the window's time 0 is a different moment as soon as `earliest` is above 0.

Take a header with `; UnixStartTime: 843480031` and a window of three tasks submitted at 50, 40 and 70. In the trace, the first of them is submitted at Unix time 843480081. The present code writes the submit times 10, 0 and 30 under the unchanged start 843480031, so the same task now appears at 843480041, which is 40 seconds too early. For a window taken months into a long trace, the error is months. Weekday and hour of day are then wrong as well, and those are what a calendar chart is read for.

The correction is exactly the amount that was subtracted: the window's start has to be the trace's start plus `earliest`. In the example the header line becomes `; UnixStartTime: 843480071`, and 843480071 plus 10 is 843480081 again. The same holds for the other two tasks, because they are shifted by the same 40 seconds.

The order of work in `window` has to change for this. At present `earliest` is computed after the header has been written, because only the tasks need it. I move that computation ahead of the header loop and leave its logic alone. A window of zero tasks still gives an `earliest` of 0, since the loop body never runs.

`read` already obtains a parsed `TaskFile`, whose `clock` holds the start time, so keeping that value would be an obvious alternative. It needs a new member in the class, however, and it still would not say which header line to rewrite or where in that line the number stands. Reading the value from the header line while the window is written needs no new state and changes no declaration. The cost is one small parse per matching line, which is negligible beside writing the tasks.

I put the parse in a local helper that first asks `has_header_key` for `UnixStartTime:`, in the same way the two count keys are recognised. It then takes the text after the first colon, skips blanks and reads a number with `std::from_chars`. The helper returns the position and length of the digits along with the value, so that only the digits are replaced. The spacing before the number and any blanks after it stay as the trace has them, in keeping with how the window treats everything else it copies.

Which values count as a start time should match what `TraceClock` documents: a whole number from 1 to `TraceClock::kLatestUnixStart`, followed by blanks at most. Headers write 0 where the time is unknown, and adding 40 to that would turn "unknown" into a date in 1970, which is worse than leaving it. So `; UnixStartTime: 0` is still copied as it is, and so is `; UnixStartTime: 843480031 (approx)`, because of the text after the number. A value with a leading plus sign is also left alone, since `std::from_chars` does not accept one; whether the header reader takes such a value still has to be checked.

If a header repeats the key, the reader uses the first line with a usable value. I could rewrite only that line, but it would need a flag across the loop, and it would leave a second line that still describes the old time 0. Moving each usable line by the same amount is simpler and keeps them consistent with one another. A start close to the upper limit may pass it after the shift; the line then no longer gives a usable start, which is better than a plausible but wrong one. The sum itself cannot overflow, because the table's submit times are 32-bit and the limit is far below the range of `std::int64_t`.

When `earliest` is 0, nothing should change, not even leading zeros in the written number. I therefore skip the parse in that case, and the header line is copied byte for byte. Submit times are not negative here, because records with a negative ready time are skipped when the trace is read, so the start moves later or not at all.

The helper needs the same set of blanks, space and tab, that the field-skipping loop in `window` spells out in both of its searches. I give the set one name and use it in all of these places, so the file has a single definition of a blank. The results of that loop stay the same. The comment at the top of the file lists what a window adjusts, so it has to mention the start time too. The class description in the header speaks only of the two counts, and it will deserve a sentence about this later.

A test should pin down the example above, with the full text of the window, so that the header value and the submit times are checked together. It should also cover a window whose earliest submit is 0 and whose header line comes out unchanged, a start of 0, and a value followed by words. A line with a tab before the number and blanks after it would show that only the digits are replaced. The best general check is that start plus submit time is equal in the trace and in the window for each task.

@@ -3,17 +3,64 @@
  * Reading first copies the lines into one text, then parses that copy, so the line numbers of the
  * parsed tasks lead back to the lines as written. The header lines and tasks are kept as views
  * into that text. A window is then written from a position in the task list, with new ids, shifted
- * submit times and adjusted counts.
+ * submit times and adjusted counts. Shifting the submit times moves the window's time 0, so a Unix
+ * start time in its header moves by the same amount: each task keeps its calendar time.
  */
 #include "window/trace_windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "io/file_messages.h"
 #include "task_file/task_file.h"
 #include "task_file/task_file_problem.h"
 
 namespace tessivo {
+
+namespace {
+
+// What separates the fields of a record, and the parts of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// A number in a header line: where its digits stand, and its value.
+struct HeaderNumber {
+  std::size_t at;
+  std::size_t length;
+  std::int64_t value;
+};
+
+// The Unix start time that `line` gives. Nothing for any other line, and for a value that TraceClock
+// would not take: it must be a whole number in range, with nothing but blanks after it.
+std::optional<HeaderNumber> unix_start_in(std::string_view line) {
+  if (!has_header_key(line, "UnixStartTime:")) return std::nullopt;
+  const std::size_t at = line.find_first_not_of(kBlanks, line.find(':') + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const begin = line.data() + at;
+  std::int64_t value = 0;
+  const auto [stop, problem] = std::from_chars(begin, line.data() + line.size(), value);
+  if (problem != std::errc{}) return std::nullopt;
+  // Headers write 0 where the time is unknown; it must not become a date.
+  if (value < 1 || value > TraceClock::kLatestUnixStart) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(stop - begin);
+  if (line.find_first_not_of(kBlanks, at + length) != std::string_view::npos) return std::nullopt;
+  return HeaderNumber{at, length, value};
+}
+
+// Appends a header line to `out`, as written but for a Unix start time, which becomes `shift`
+// seconds later: "; UnixStartTime: 1000" with a shift of 40 becomes "; UnixStartTime: 1040".
+void append_header_line(std::string& out, std::string_view line, std::int64_t shift) {
+  std::optional<HeaderNumber> start;
+  if (shift != 0) start = unix_start_in(line);
+  if (start) {
+    out.append(line.substr(0, start->at));
+    out += std::to_string(start->value + shift);
+    line.remove_prefix(start->at + start->length);
+  }
+  out.append(line) += '\n';
+}
+
+}  // namespace
 
 std::optional<TraceWindows> TraceWindows::read(LineReader& file, std::string_view name, std::string& error,
                                                TaskCount count) {
@@ -72,6 +119,10 @@
 std::string TraceWindows::window(std::size_t position, std::size_t jobs) const {
   const auto first = tasks_.begin() + static_cast<std::ptrdiff_t>(position);
   const auto last = first + static_cast<std::ptrdiff_t>(jobs);
+  // Settled before the header is written, because a Unix start time there moves by it too.
+  std::int64_t earliest = 0;
+  // The earliest submit need not be the first task's: 50, 40, 70 become 10, 0, 30.
+  for (auto task = first; task != last; ++task) earliest = task == first ? task->submit : std::min(earliest, task->submit);
   std::string out;
   const std::string size = std::to_string(jobs);
   bool counted = false;
@@ -79,7 +130,7 @@
     const bool max_jobs = has_header_key(line, "MaxJobs:");
     const bool max_records = has_header_key(line, "MaxRecords:");
     if (!max_jobs && !max_records) {
-      out.append(line) += '\n';
+      append_header_line(out, line, earliest);
       continue;
     }
     if (max_jobs) out += "; MaxJobs: " + size + "\n";
@@ -88,9 +139,6 @@
   }
   // Added only when the header had neither line; one of the two is enough to leave the other out.
   if (!counted) out += "; MaxJobs: " + size + "\n; MaxRecords: " + size + "\n";
-  std::int64_t earliest = 0;
-  // The earliest submit need not be the first task's: 50, 40, 70 become 10, 0, 30.
-  for (auto task = first; task != last; ++task) earliest = task == first ? task->submit : std::min(earliest, task->submit);
   std::int64_t id = 0;
   for (auto task = first; task != last; ++task) {
     // The fields after the first two, as written.
@@ -98,8 +146,8 @@
     for (int field = 0; field < 2; ++field) {
       // A search that finds nothing returns npos, which min() turns into the end of the line. The
       // blank before the third field stays, so none is added below: "7 100 5 60" leaves " 5 60".
-      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-      rest.remove_prefix(std::min(rest.find_first_of(" \t"), rest.size()));
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+      rest.remove_prefix(std::min(rest.find_first_of(kBlanks), rest.size()));
     }
     out += std::to_string(++id) + ' ' + std::to_string(task->submit - earliest);
     out.append(rest) += '\n';
